The malformed-file test for the packed .ddd reader proves less than it seems to. Each bad file is read into a brand-new mesh, so the "mesh is empty" checks say nothing about a model the mesh already held. Truncation is sampled at six lengths, and the byte positions are hand-counted, so they go stale if the sample model changes.

Start each malformed read from a filled mesh, and try every truncation from the end of the header counts onward, with and without raw records. Cover a bad record count in the second frame too. Positions should follow from the sample model.

The malformed-file test walks a table of cases. For each one it writes the bytes to bad.ddd, declares a new MeshObjectX, calls ReadDddFile with true as the last argument, and expects failure, the right log lines and zero counts for frames, colours and texU. The log checks are sound. The emptiness checks are weaker than they look.

The cause is the new mesh. A fresh MeshObjectX already has zero frames, colours and texture coordinates, so those expectations can only catch a reader that leaves its own half-built result behind. A reader that returned early and left the caller's earlier model in place would pass every case. ReadDddFile is documented to empty the mesh it is given and to leave it empty after a malformed file, and that promise matters most when the mesh was in use before.

So each malformed read has to start from a mesh that holds something. FillMesh and TwoFrameModel already provide that, and filling the mesh directly is better than a good read beforehand, because the starting state then does not depend on the reader under test. FillMesh uses fatal assertions that only leave FillMesh itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If filling fails, the check stops there instead of judging a half-filled mesh.

The second weakness is the cuts. The table tries lengths 30, 100, 142, 150, 160 and 315, one for each kind of field plus one byte short of the end. None of them falls exactly on a boundary between sections, and none falls inside the second frame's header. Boundaries are where a reader tends to go wrong, because the section before is complete and the next has no bytes at all.

The file is 316 bytes, so trying all the cuts is cheap. The colours start at 24, and every length from 24 to 315 is an incomplete file. That makes 292 lengths, or 584 small reads when each is tried with raw records kept and without. The six sampled lengths all lie in that range and are still read with the raw records kept, with the same expectations, so their separate table rows have nothing left to add.

I start at 24 and not at 0 on purpose. The next test in the file is named for header counts that are cut short and read as zero, so a cut inside the counts is not simply a failure. Shorter cuts follow other rules, and claiming that they all fail would be wrong. The three-byte "abc" row stays in the table as it is.

Take length 228 as an example. The first frame is complete there and the second has no bytes. The present table never reads such a file. With the loop, it is read over a two-frame mesh in both modes, and each read must return false, log "# read error" and then the path, and leave zero frames. Length 24 is similar: the counts promise five colours and the file ends before the first one.

The third weakness is the hand-counted positions. A comment lists where each field starts, and the cases repeat those numbers, sometimes inside small sums such as 168 + 5 * 3 + 4. The comment at the top of the file even warns that the layout must not change. All of these numbers follow from how many colours, pairs and records the sample model has, so a small struct, FieldPositions, can count them from the model.

The colour-index case shows that the result is the same today. The present sum gives 187. FieldPositions puts frame 0 at 140, adds 28 bytes of frame header, 15 for three records and 4 for the colour index, which is also 187. For the normal-index case, the present sum 256 + 5 * 2 + 3 gives 269, and frame 1 at 228 plus 28, 10 and 3 gives 269 as well.

The difference appears when the model changes. With a sixth colour, everything after the colours moves by four bytes and frame 0 starts at 144. The fixed byte 187 would then be the x coordinate of record 3, where a value of 5 is harmless, so the case would no longer test a colour index. The counted position moves to 191 and still hits it. The positions of the three header counts stay constants, because they depend only on the magic and the version before them.

A counted layout could itself be wrong, so I assert that its end equals the size of the bytes the model really produces. If the format helper and FieldPositions ever disagree about a field's size, the test stops at that assertion before any cut is tried. That is a clearer message than a long series of odd failures.

With the start of each frame known, damaging the second frame's record count is easy. At present both record-count cases overwrite the count of frame 0. I add the same two values, 100 and -1, for frame 1. Neither count can be right: 100 records need 500 bytes where 60 remain after that frame's header, and a negative count is already refused for the first frame. Both also disagree with frame 0, and a shorter second frame is already expected to fail.

I keep the value cases, such as the bad colour index and the moved marker, on reads that keep raw records, as they are now. Whether a bad value is refused in the same way when nothing is unpacked is probably true but still has to be checked, so I do not assert it here. For a truncated file the matter is simpler: the missing bytes are needed in either mode, and the reader's contract promises the same failure.

The shared checks go into one fixture method, ExpectFailedRead, so the table and the cut loop cannot drift apart. It clears the log before each read and also checks texV, which the present loop leaves out although it is filled alongside texU. Trace messages name the case or the cut length and the mode, so a failure among 584 reads can be located. The reads of a missing file and of an overlong name stay separate, because they must log nothing, and I do not add a claim about what they do to a filled mesh.

@@ -2,8 +2,8 @@
  * Tests the packed .ddd model format. PackedModelBytes builds the expected bytes, and FillMesh
  * fills a MeshObjectX to match them. The tests then compare what WriteDddFile writes and what
  * ReadDddFile reads back. TwoFrameModel supplies a 316-byte two-frame file, and the bad-file cases
- * patch its fields at fixed byte offsets, so its layout must not change for those offsets to hold.
- * Each failing read is checked for its log lines and for an empty mesh, and the write tests check
+ * patch and cut it at the positions FieldPositions counts from the model. Each malformed file is
+ * read into a filled mesh, and must leave its log lines and an empty mesh. The write tests check
  * that a failed write leaves an existing file as it was.
  */
 #include <signal.h>
@@ -20,7 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-class PackedModelFile : public SceneTestFolder {};
+class PackedModelFile : public SceneTestFolder {
+ protected:
+  // Reads the bytes as a file into a mesh that already holds a model: the read must fail, log
+  // these lines and then the path, and leave the mesh empty.
+  void ExpectFailedRead(const std::string& file, const Lines& log, bool keepRaw) const;
+};
 
 // The mesh of a packed model, as the reader would leave it.
 void FillMesh(MeshObject& mesh, const PackedModelBytes& model) {
@@ -68,6 +73,53 @@
     model.frames.push_back(frame);
   }
   return model;
+}
+
+// Where the fields of a packed model lie in its bytes, counted from the model itself.
+struct FieldPositions {
+  // The header counts follow the 4-byte magic and the 8-byte version.
+  static constexpr size_t kFrameCount = 12;
+  static constexpr size_t kColourCount = 16;
+  static constexpr size_t kPairCount = 20;
+  static constexpr size_t kFrameHeaderBytes = 28;  // record count, offsets and scales
+  static constexpr size_t kRecordBytes = 5;
+
+  explicit FieldPositions(const PackedModelBytes& model) {
+    tables = model.Header().size();
+    end = tables + 4 * model.colours.size() + 8 * model.pairs.size();
+    for (const PackedFrameBytes& f : model.frames) {
+      frames.push_back(end);
+      end += kFrameHeaderBytes + kRecordBytes * f.records.size();
+    }
+  }
+
+  // Byte b of record k in frame f: 3 is the normal index, 4 the colour index.
+  size_t RecordByte(size_t f, size_t k, size_t b) const {
+    return frames[f] + kFrameHeaderBytes + kRecordBytes * k + b;
+  }
+
+  size_t tables = 0;           // the colours, then the pairs
+  std::vector<size_t> frames;  // each frame's start, its record count
+  size_t end = 0;
+};
+
+void PackedModelFile::ExpectFailedRead(const std::string& file, const Lines& log,
+                                       bool keepRaw) const {
+  SCOPED_TRACE(keepRaw ? "raw records kept" : "raw records not kept");
+  ClearLog();
+  const std::string path = Path("bad.ddd");
+  WriteFile(path, file);
+  // A new mesh is empty anyway; a filled one shows that the failed read emptied it.
+  MeshObjectX mesh;
+  ASSERT_NO_FATAL_FAILURE(FillMesh(mesh, TwoFrameModel()));
+  EXPECT_FALSE(ReadDddFile(mesh, path.c_str(), keepRaw));
+  Lines expected = log;
+  expected.push_back(path);
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(mesh.frames.count, 0);
+  EXPECT_EQ(mesh.colours.count, 0);
+  EXPECT_EQ(mesh.texU.count, 0);
+  EXPECT_EQ(mesh.texV.count, 0);
 }
 
 void ExpectSameMesh(const MeshObject& read, const PackedModelBytes& model) {
@@ -192,8 +244,7 @@
     b[at] = static_cast<char>(value);
     return b;
   };
-  // Offsets: counts 12, 16, 20; colours 24; pairs 44; frame 0 at 140
-  // (records from 168), frame 1 at 228 (records from 256).
+  const FieldPositions fields(good);
   PackedModelBytes oldVersion = good;
   oldVersion.version = 1.0;
   PackedModelBytes movedMarker = good;
@@ -211,47 +262,38 @@
     std::string file;
     Lines log;
   };
-  // The cuts follow the offsets above: 30 lies in the colours (24 to 44), 100 in the pairs, 142 in
-  // frame 0's record count, 150 in its offsets, 160 in its scales, 315 one byte short of the end;
-  // colour byte 5 is one past the five colours, and byte 269 is the normal of frame 1's record 2.
+  // Colour index 5 is one past the five colours.
   const Case cases[] = {
       {"version 1.0", oldVersion.Bytes(), {"Wrong .ddd version.", readError}},
-      {"frames beyond the file", withInt(12, 3), {readError}},
-      {"frames negative", withInt(12, -1), {readError}},
-      {"colours beyond the file", withInt(16, 1000000), {readError}},
-      {"colours negative", withInt(16, -5), {readError}},
-      {"pairs beyond the file", withInt(20, 2000000000), {readError}},
-      {"pairs negative", withInt(20, -12), {readError}},
-      {"records beyond the file", withInt(140, 100), {readError}},
-      {"records negative", withInt(140, -1), {readError}},
-      {"cut in the colours", bytes.substr(0, 30), {readError}},
-      {"cut in the pairs", bytes.substr(0, 100), {readError}},
-      {"cut in a record count", bytes.substr(0, 142), {readError}},
-      {"cut in the offsets", bytes.substr(0, 150), {readError}},
-      {"cut in the scales", bytes.substr(0, 160), {readError}},
-      {"cut in a record", bytes.substr(0, 315), {readError}},
-      {"colour index C", withByte(168 + 5 * 3 + 4, 5), {readError}},
-      {"normal index 162", withByte(256 + 5 * 2 + 3, 162), {readError}},
+      {"frames beyond the file", withInt(fields.kFrameCount, 3), {readError}},
+      {"frames negative", withInt(fields.kFrameCount, -1), {readError}},
+      {"colours beyond the file", withInt(fields.kColourCount, 1000000), {readError}},
+      {"colours negative", withInt(fields.kColourCount, -5), {readError}},
+      {"pairs beyond the file", withInt(fields.kPairCount, 2000000000), {readError}},
+      {"pairs negative", withInt(fields.kPairCount, -12), {readError}},
+      {"records beyond the file", withInt(fields.frames[0], 100), {readError}},
+      {"records negative", withInt(fields.frames[0], -1), {readError}},
+      {"frame 1's records beyond the file", withInt(fields.frames[1], 100), {readError}},
+      {"frame 1's records negative", withInt(fields.frames[1], -1), {readError}},
+      {"colour index C", withByte(fields.RecordByte(0, 3, 4), 5), {readError}},
+      {"normal index 162", withByte(fields.RecordByte(1, 2, 3), 162), {readError}},
       {"a marker moved", movedMarker.Bytes(), {readError}},
       {"another marker kind", otherMarker.Bytes(), {readError}},
       {"a shorter frame", shorterFrame.Bytes(), {readError}},
       {"three bytes", "abc", {readError}},
   };
-  // One path is reused, but each case rewrites it and starts with a cleared log and a fresh mesh,
-  // so no case sees another's state.
   for (const Case& c : cases) {
-    ClearLog();
-    const std::string path = Path("bad.ddd");
-    WriteFile(path, c.file);
-    MeshObjectX mesh;
-    EXPECT_FALSE(ReadDddFile(mesh, path.c_str(), true)) << c.what;
-    Lines expected = c.log;
-    // Each case expects the failing path as its last log line, after any line of its own.
-    expected.push_back(path);
-    EXPECT_EQ(LogLines(), expected) << c.what;
-    EXPECT_EQ(mesh.frames.count, 0) << c.what;
-    EXPECT_EQ(mesh.colours.count, 0) << c.what;
-    EXPECT_EQ(mesh.texU.count, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedRead(c.file, c.log, true);
+  }
+
+  // Every cut from the end of the header counts to one byte short of the whole file.
+  ASSERT_EQ(fields.end, bytes.size());
+  for (size_t length = fields.tables; length < fields.end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    for (bool keepRaw : {false, true}) {
+      ExpectFailedRead(bytes.substr(0, length), {readError}, keepRaw);
+    }
   }
 
   ClearLog();
